The rule for where a line of the CF_HTML header ends, whether by "\r\n", a lone "\r" or "\n", or the end of the text, is spelled out twice in the parsing code. State it once, so both readers always agree, with parsing results unchanged.

Both header_value and header_lines_end have to find the position just after a line's terminator. Each searches with find_first_of("\r\n", ...), steps over two characters when the terminator is "\r\n" and over one otherwise, and falls back to the size of the text when no terminator exists. The first writes this as an if/else that adjusts end, the second as an early return followed by an assignment to at. The rule is the same, but the different shapes hide that, and a correction to one could easily miss the other. The two positions should agree, because both describe the same header lines.

I will move the rule into a small helper, after_line, in front of header_value, taking the text and a position in the line. Only the searched text and the starting position differ between the two places, so two parameters are enough. Having header_lines_end call header_value instead would not fit, since header_value looks for a given key and requires digits after the colon, which a Version or SourceURL line need not have.

The case to check is the early return in header_lines_end. With the helper, an unterminated last line sets at to all.size(). The loop condition at < all.size() is then false, so the loop ends and return at gives the same all.size(). For "Version:0.9" without a terminator, the result is 11 under the present code and 11 with the helper. In header_value, "StartHTML:0000000105\r\n" leaves i at 20 after the digits, and line_end is 22 both ways. If the digits run to the end of the header, the search finds nothing and the size is returned, as today.

No signature changes, so html_from_cf_html should give its callers the same documents. Tests should pin down headers with "\r\n", with a lone "\n" and with a lone "\r", plus data that stops inside its last header line, since those are the branches the two functions will now share.

@@ -62,6 +62,14 @@
   return out;
 }
 
+// Where the line that `at` lies in ends: after its terminator ("\r\n", "\r" or "\n"), or at the
+// end of the text when it has none.
+size_t after_line(std::string_view s, size_t at) {
+  const size_t eol = s.find_first_of("\r\n", at);
+  if (eol == std::string_view::npos) return s.size();
+  return eol + (s.substr(eol, 2) == "\r\n" ? 2 : 1);
+}
+
 // The value of "Key:digits" in the header part of CF_HTML data, with where its line ends;
 // nothing when absent or not a non-negative number.
 struct HeaderValue {
@@ -86,12 +94,7 @@
     ++i, ++digits;
   }
   if (digits == 0) return std::nullopt;
-  size_t end = header.find_first_of("\r\n", i);
-  if (end == std::string_view::npos)
-    end = header.size();
-  else
-    end += header.substr(end, 2) == "\r\n" ? 2 : 1;
-  return HeaderValue{value, end};
+  return HeaderValue{value, after_line(header, i)};
 }
 
 // Where the header lines of CF_HTML data end: after the last line from the start that holds
@@ -106,9 +109,7 @@
     if (colon == std::string_view::npos) break;
     if (std::find(std::begin(keys), std::end(keys), all.substr(at, colon - at)) == std::end(keys))
       break;
-    const size_t eol = all.find_first_of("\r\n", colon);
-    if (eol == std::string_view::npos) return all.size();
-    at = eol + (all.substr(eol, 2) == "\r\n" ? 2 : 1);
+    at = after_line(all, colon);
   }
   return at;
 }
